Three steps of the first-steps tutorial, namely browsing to the solo, setting the step size and setting the one-bar loop, can need several moves. When a move does not finish such a step, the user gets no new guidance. The loop step is the worst: with a one-bar loop outside the solo, it still asks to apply the step size, which does not help. After a move that leaves one of these steps open, the tooltip should say what is still missing. The conditions that finish the steps must stay as they are, and users who act as asked should see the same tutorial as today.

Three steps of the script wait in a `while` loop instead of waiting for a single event. The first waits until `bounds[0]` lies between 24.0 and 24.02, the second until `stepSize` is "bar", and the third until the loop is one bar long and lies inside the solo. In the first two, the body only waits for a property change and reads the property again. If the new value does not satisfy the condition, the script silently waits once more, and the overlay looks the same as before the user acted.

The third loop does refresh the overlay on each pass, but always with the same advice: it highlights `ApplyStepSizeToLoopLength` and asks the user to apply the step size. Its condition, however, has two independent parts. The length must be from 2.98 to 3.02 s, and the loop must also start no earlier than 24.0 and end no later than 36.02. The present advice addresses only the length.

Take bounds of [21.0, 24.0] in that third loop. The length is 3.0 s, which is fine, but the start is below 24.0, so the step stays open. Today the tooltip asks to apply the step size to a loop that already has the right length, so clicking probably changes nothing and the user is stuck. With the new branches, the length test fails to match, `bounds[0] < 24.0` matches, and the script highlights `ScrollRight` with a tooltip saying that the loop starts before the solo. For [24.0, 36.0], the length is 12 s, so the user still gets the familiar text as long as the step size is "bar".

The wrong length has a second cause that deserves its own text. The user may turn the dial away from "bar" after the previous step has ended, and applying that size gives a loop of the wrong length again. I therefore read `zoomStepSize` when the length is wrong and, if it is not "bar", ask for the dial to be turned back before applying. This text appears when the loop body runs, that is, on entering the step or after the bounds change. Turning the dial alone does not wake a wait on `zoomBounds`, and I accept that, because the button still has to be clicked afterwards.

In the browsing step, the position of `bounds[0]` tells me which way to send the user. With a start of 12.0 after a move, today nothing changes on the overlay; the new code highlights `ScrollRight` again and says that the last section is further to the right. With a start of 27.0, the user is past the start of the section, and "click again" would be wrong advice, so the tooltip says to go back. In the step-size loop, any value other than "bar" leads to a short request to keep turning until the dial shows 'Bar'. I do not name the intermediate values, because the script compares only with "bar".

For the cases past the goal, it would be nicer to highlight the button that moves left. I do not know the command name for it from this script, and a wrong name would highlight nothing. A tooltip probably takes its place from the highlighted control, so I keep `ScrollRight` highlighted and word the text so that it fits there: go back instead of clicking this button. If the command name is confirmed later, only those two branches need to change.

An easier way out would be to loosen the third condition, or to let the script set the bounds itself as soon as the length is right. I reject both, because the step would then end without the user having done what it asks. The `while` conditions therefore stay exactly as they are, and the new branches only choose what to show while a condition still holds.

The order inside the loops matters. Each wait receives the value last read, so a click made while the tooltip is being replaced is not lost: the wait compares against the older value. I keep that by placing the new calls after the read and before the next wait. In the first two loops, `resetHighlights` runs only when the step remains open, so a user who reaches the goal with one move sees no extra highlight. In the third loop, the reset already precedes the branches.

I write the branches out in place rather than adding a helper function to the script. The surrounding text is a flat sequence of calls on `Tutorial` and `Lirado`, and I use only calls that it already makes. The limits 24.0, 24.02, 2.98 and 3.02 now appear in the hints as well as in the conditions, so the comment on the loop times has to say that both change together.

`StepByStepTutorial.cpp` executes this text when no other script is supplied, and a test already runs it through the engine, so the new branches can be pinned down there. One case should move to a section before 24.0 and expect the hint to the right, then finish at 24.0. Another should offer [21.0, 24.0] in the loop step and expect `ScrollRight` instead of `ApplyStepSizeToLoopLength`, and a third should end past 36.02. A case with a step size other than "bar" and a wrong length should expect the text about the dial, while a direct run should show no additional tooltips.

@@ -16,7 +16,8 @@
 constexpr const char* scriptText = R"tutorial(
 // The interactive first-steps tutorial. It runs on the demo project, whose third section (from 24 s)
 // is a guitar solo; every step explains itself, highlights the control to use and waits until the
-// user has used it, by mouse or by keyboard shortcut.
+// user has used it, by mouse or by keyboard shortcut. Where a step may take several moves, its
+// tooltip is renewed after each move that does not finish it and says what is still missing.
 
 Tutorial.initializeDemoProject();
 
@@ -66,6 +67,20 @@
 {
     Lirado.waitForPropertyChanged("FILE/VIEWSTATE/zoomBounds", bounds);
     bounds = Lirado.getProperty("FILE/VIEWSTATE/zoomBounds");
+
+    // Moved, but not to the start of the solo: say which way it lies from here.
+    if (bounds[0] < 24.0)
+    {
+        Tutorial.resetHighlights();
+        Tutorial.highlightCommandButton("ScrollRight");
+        Tutorial.showTooltip("move right", "Not there yet, the last section is further to the right.\nClick the button again or use the right arrow key.");
+    }
+    else if (bounds[0] > 24.02)
+    {
+        Tutorial.resetHighlights();
+        Tutorial.highlightCommandButton("ScrollRight");
+        Tutorial.showTooltip("move right", "That was too far, the last section starts further to the left.\nGo back instead of clicking this button again.");
+    }
 }
 
 // Step size: the dial may be turned in any order, only "bar" ends the step.
@@ -81,6 +96,14 @@
 {
     Lirado.waitForPropertyChanged("FILE/VIEWSTATE/zoomStepSize", stepSize);
     stepSize = Lirado.getProperty("FILE/VIEWSTATE/zoomStepSize");
+
+    // Turned, but not to "bar": only the rest of the way is left to explain.
+    if (stepSize != "bar")
+    {
+        Tutorial.resetHighlights();
+        Tutorial.highlightComponentWithTooltipId("tooltipStepSizeSpinner");
+        Tutorial.showTooltip("step size dial", "Keep turning the dial until it shows 'Bar'.\nAlternatively you can use the up/down arrow keys.");
+    }
 }
 
 // The loop to one bar; nothing to do when the arrow keys have set it already. Any bar of the solo
@@ -90,8 +113,26 @@
 while (bounds[1] - bounds[0] < 2.98 || bounds[1] - bounds[0] > 3.02 || bounds[0] < 24.0 || bounds[1] > 36.02)
 {
     Tutorial.resetHighlights();
-    Tutorial.highlightCommandButton("ApplyStepSizeToLoopLength");
-    Tutorial.showTooltip("apply to loop length", "Click here to apply the step size to the loop length.\nIf you use the up/down arrow keys the step size is applied automatically.");
+    if (bounds[1] - bounds[0] < 2.98 || bounds[1] - bounds[0] > 3.02)
+    {
+        // Applying helps only while the dial is still on "bar".
+        Tutorial.highlightCommandButton("ApplyStepSizeToLoopLength");
+        if (Lirado.getProperty("FILE/VIEWSTATE/zoomStepSize") == "bar")
+            Tutorial.showTooltip("apply to loop length", "Click here to apply the step size to the loop length.\nIf you use the up/down arrow keys the step size is applied automatically.");
+        else
+            Tutorial.showTooltip("apply to loop length", "The step size is not set to one bar any more.\nTurn the dial back to 'Bar' and then click here to apply it to the loop length.");
+    }
+    else if (bounds[0] < 24.0)
+    {
+        // The length is right, so only the position is left to correct.
+        Tutorial.highlightCommandButton("ScrollRight");
+        Tutorial.showTooltip("move right", "The loop is one bar long, but it starts before the solo.\nClick the button to move it to the right or use the right arrow key.");
+    }
+    else
+    {
+        Tutorial.highlightCommandButton("ScrollRight");
+        Tutorial.showTooltip("move right", "The loop is one bar long, but it ends after the solo.\nGo back to the left instead of clicking this button.");
+    }
     Lirado.waitForPropertyChanged("FILE/VIEWSTATE/zoomBounds", bounds);
     bounds = Lirado.getProperty("FILE/VIEWSTATE/zoomBounds");
 }
@@ -161,6 +202,9 @@
 // 24.010 to 27.016 that the script sets itself are 3.006 s long and pass; a loop from 24 to 36 s
 // is 12 s long and keeps the step waiting. A bar starting at 27.016 passes too, but is then moved
 // back to 24.010, because a start above 24.02 is not the first bar named in the next message.
+// The tooltips inside the waiting loops are chosen by the same limits as the loop conditions, so
+// both have to be changed together. A loop from 21 to 24 s, for example, has the right length but
+// starts too early: the step keeps waiting and points at the button that moves the loop.
 const juce::String& getTutorialScript()
 {
     // Built on the first call and reused afterwards; the language makes this initialisation happen
